The tests check how a selection fills the buffer only through `FillOpenFileNameBuffer`. The open dialog function is exercised just for Cancel, and the save dialog function is not exercised at all. A mistake between the chooser's answer and the caller's buffer would therefore pass unnoticed. Please have the tests cover `GetOpenFileNameA` with selections that fit and with selections that are too large. They should also cover `GetSaveFileNameA` for Cancel, a chosen path and an oversized path, including a buffer that starts with a suggested name. The existing checks should all stay.

Callers do not use `FillOpenFileNameBuffer` directly. They call `GetOpenFileNameA` or `GetSaveFileNameA` and read the record afterwards. In the present tests the size checks call `FillOpenFileNameBuffer` themselves, and the only test that goes through a dialog function is the Cancel one, which uses `GetOpenFileNameA` alone. So the step from the chooser's answer to the caller's buffer is pinned only for an empty answer.

The header gives me enough to write the missing expectations. `GetOpenFileNameA` returns nonzero when files were chosen and fit, and 0 on Cancel with the buffer untouched. It also returns 0 when the selection does not fit, and then leaves the needed size in the first two bytes. `GetSaveFileNameA` is documented as giving the same results, and the chooser set through `SetOpenFileChooser` answers it too. I therefore don't need a real window for either dialog.

The Cancel test installs its chooser by hand and clears it with `SetOpenFileChooser({})` on its last line. That is fine for one test with only `EXPECT` checks. Once several tests install a chooser, though, a failed `ASSERT` would return early and leave the answer in place for the next test. A small scoped class, `ChooserAnswer`, solves this: its constructor installs an answer and its destructor clears it. It takes an optional list of paths, so `std::nullopt` means Cancel and a list means a selection. Copying is deleted, because a copy would clear the chooser too early.

Both dialog functions have the same signature, so I put them in a short table, `kDialogs`, with a name for failure messages. Cancel and the oversized single path apply equally to both, and a loop over the table states that directly. The alternative is to write every such check twice, and the two versions could then drift apart. I don't use the table for selections of several files, because choosing several files belongs to the open dialog. There I call `GetOpenFileNameA` directly with `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` set, which is how a caller asks for several names.

For selections that fit, the existing loop already reads the buffer back through `app::ParseExtendedFiles` and compares the result with `c.chosen`. I don't want to restate the expected bytes a second time. Instead, the same selection goes through `GetOpenFileNameA` into a fresh record, and I compare `lpstrFile` and `lpstrFileTitle` with those of the record that was just checked. If the dialog function lost a path, changed the order or skipped the title, one of these comparisons would fail.

The same idea serves the overflow case. `small` is a record of `needed - 1` characters, and its buffer is already required to hold `needed` in the first byte and NULs after it. Giving the dialog the same `fits` selection and a record of the same size must return 0 and leave an identical buffer. Today a dialog function that returned 0 but forgot to store the size would pass, because nothing checks it with a selection that is too long.

The very large sizes matter most here, since a wrong result looks like a different answer. Take `needed` equal to 65536: `one` holds a path of 65535 characters, and its NUL makes up the rest. The direct call must leave 65535, so both leading bytes are 0xFF. If a dialog function stored the low 16 bits of the size instead, both bytes would be 0, and the caller would take the failure for Cancel. The present lines would not notice this in a dialog function, because they only look at the record filled directly. With the loop over `kDialogs`, both functions must produce the same buffer as `ofn`.

The save dialog adds one thing that the open tests never needed: its buffer starts with a suggested name. `Record` currently always gives a buffer of NULs, so I add a second parameter that defaults to an empty string, and the existing calls get the same record as before. The name has to overwrite leading NULs rather than be inserted before them. `Record(256, "list.txt")` should be 8 characters of name followed by 249 NULs, still 257 in all. An insertion would make it 265 and break the rule that the buffer has `nMaxFile + 1` characters.

That record gives Cancel a stronger check. With the present all-NUL buffer, a function that wrongly cleared the buffer on Cancel would still pass, because 257 NULs stay 257 NULs. With `list.txt` in it, clearing would change the contents and the comparison with `before` would fail. I keep the empty-buffer check as well and run it for both dialogs, since an empty buffer after a 0 result is how callers recognise Cancel.

A chosen save path then has to replace the suggestion. After the answer `/data/report.txt`, the buffer up to its first NUL must be that path and the title must be `report.txt`. I stop at the first NUL on purpose. The header does not say what happens to old characters behind a shorter path, and I don't want a test to invent a rule for that. The chosen path is longer than the suggested name in any case, so this question does not arise here.

Nothing in the program itself has to change, and no check is dropped. The expectations follow from the documented results and from buffers that the direct calls already verify. The opening comment speaks only of the open-file dialog, so I widen it to name both dialogs. What the real window shows, such as the Save button, stays outside these tests because the chooser takes its place.

@@ -1,4 +1,4 @@
-// The open-file dialog's buffer, filled as the Win32 dialog fills it, and read back the way its callers read it.
+// The open- and save-file dialogs' buffer, filled as the Win32 dialogs fill it, and read back as its callers read it.
 #include "platform/FileDialog.h"
 
 #include "app/PathLists.h"
@@ -11,10 +11,12 @@
 
 using Paths = std::vector<std::string>;
 
-platform::OPENFILENAMEA Record(uint32_t size)
+// Empty buffers of the given size; the file buffer starts with the suggested name, as for the save-file dialog.
+platform::OPENFILENAMEA Record(uint32_t size, const std::string& suggested = {})
 {
     platform::OPENFILENAMEA ofn;
     ofn.lpstrFile.assign(size + 1, '\0');
+    ofn.lpstrFile.replace(0, suggested.size(), suggested);
     ofn.nMaxFile = size;
     ofn.lpstrFileTitle.assign(size + 1, '\0');
     ofn.nMaxFileTitle = size;
@@ -25,6 +27,27 @@
 {
     return text + std::string(1, '\0');
 }
+
+// Answers the dialogs with these paths, or with Cancel for none, as long as it lives.
+class ChooserAnswer
+{
+public:
+    explicit ChooserAnswer(const std::optional<Paths>& answer)
+    {
+        platform::SetOpenFileChooser([answer](const platform::OPENFILENAMEA&) { return answer; });
+    }
+    ~ChooserAnswer() { platform::SetOpenFileChooser({}); }
+    ChooserAnswer(const ChooserAnswer&) = delete;
+    ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+};
+
+struct Dialog
+{
+    const char* name;
+    int (*show)(platform::OPENFILENAMEA&);
+};
+
+const Dialog kDialogs[] = {{"open", platform::GetOpenFileNameA}, {"save", platform::GetSaveFileNameA}};
 
 TEST(FileDialogTest, SelectionsFillTheBufferAsWin32Does)
 {
@@ -50,6 +73,13 @@
         Paths paths;
         ASSERT_TRUE(app::ParseExtendedFiles(ofn.lpstrFile, '\0', paths));
         EXPECT_EQ(paths, c.chosen);
+        // The dialog, answered with the same selection, leaves the same buffers.
+        const ChooserAnswer answer(c.chosen);
+        platform::OPENFILENAMEA shown = Record(256);
+        shown.Flags = platform::OFN_ALLOWMULTISELECT | platform::OFN_EXPLORER;
+        EXPECT_NE(platform::GetOpenFileNameA(shown), 0) << c.chosen[0];
+        EXPECT_EQ(shown.lpstrFile, ofn.lpstrFile);
+        EXPECT_EQ(shown.lpstrFileTitle, ofn.lpstrFileTitle);
     }
 }
 
@@ -65,6 +95,12 @@
     platform::OPENFILENAMEA small = Record(static_cast<uint32_t>(needed - 1));
     EXPECT_EQ(platform::FillOpenFileNameBuffer(small, fits), 0);
     EXPECT_EQ(small.lpstrFile, std::string(1, static_cast<char>(needed)) + std::string(needed - 1, '\0'));
+
+    const ChooserAnswer answer(fits);
+    platform::OPENFILENAMEA shown = Record(static_cast<uint32_t>(needed - 1));
+    shown.Flags = platform::OFN_ALLOWMULTISELECT | platform::OFN_EXPLORER;
+    EXPECT_EQ(platform::GetOpenFileNameA(shown), 0);
+    EXPECT_EQ(shown.lpstrFile, small.lpstrFile);
 
     // A size of 256 and more takes both bytes; the low one may be 0, so the second byte tells it from Cancel.
     Paths many;
@@ -93,16 +129,39 @@
         const size_t read = static_cast<unsigned char>(ofn.lpstrFile[0]) +
                             256 * static_cast<size_t>(static_cast<unsigned char>(ofn.lpstrFile[1]));
         EXPECT_EQ(read, std::min<size_t>(needed, 65535)) << needed;
+        const ChooserAnswer answer(one);
+        for (const Dialog& dialog : kDialogs) {
+            platform::OPENFILENAMEA shown = Record(256);
+            EXPECT_EQ(dialog.show(shown), 0) << dialog.name << " " << needed;
+            EXPECT_EQ(shown.lpstrFile, ofn.lpstrFile) << dialog.name << " " << needed;
+        }
     }
 }
 
 TEST(FileDialogTest, CancelLeavesTheBufferEmpty)
 {
-    platform::SetOpenFileChooser([](const platform::OPENFILENAMEA&) { return std::optional<Paths>(); });
-    platform::OPENFILENAMEA ofn = Record(256);
-    EXPECT_EQ(platform::GetOpenFileNameA(ofn), 0);
-    EXPECT_EQ(ofn.lpstrFile, std::string(257, '\0'));
-    platform::SetOpenFileChooser({});
+    const ChooserAnswer cancel(std::nullopt);
+    for (const Dialog& dialog : kDialogs) {
+        platform::OPENFILENAMEA ofn = Record(256);
+        EXPECT_EQ(dialog.show(ofn), 0) << dialog.name;
+        EXPECT_EQ(ofn.lpstrFile, std::string(257, '\0')) << dialog.name;
+    }
+}
+
+// The save-file dialog starts from the name in the buffer: Cancel keeps it, a chosen path takes its place.
+TEST(FileDialogTest, SaveStartsFromTheSuggestedName)
+{
+    platform::OPENFILENAMEA ofn = Record(256, "list.txt");
+    const std::string before = ofn.lpstrFile;
+    {
+        const ChooserAnswer cancel(std::nullopt);
+        EXPECT_EQ(platform::GetSaveFileNameA(ofn), 0);
+        EXPECT_EQ(ofn.lpstrFile, before);
+    }
+    const ChooserAnswer answer(Paths{"/data/report.txt"});
+    EXPECT_NE(platform::GetSaveFileNameA(ofn), 0);
+    EXPECT_EQ(ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0')), "/data/report.txt");
+    EXPECT_EQ(ofn.lpstrFileTitle.substr(0, ofn.lpstrFileTitle.find('\0')), "report.txt");
 }
 
 } // namespace
